Some photometry checks pass even when the behaviour they describe is broken, because the expected result already holds beforehand. Examples are the empty magnitude after a mask change, the cleared saturation marks of the object and comparison, the refusal message when the previous case showed the same text, and the cursor fields after a move to a point outside the frame with an unchanged column. Please make these tests start from a state that differs from the expected one, or check the part that would change, so that a regression there fails. The program itself must stay as it is.

The fault in these tests is the same each time: an assertion is satisfied by the state that exists before the action under test. Such a check stays green whether or not the program does its job. I want each one to start from a state that would contradict it, or to look at a value that would really move.

The mask-change test shows it most clearly. It fills the whole plane with 700 and measures the object, the comparison and the background on it. All three sums are therefore equal, and `magnitude_text` is documented to return "" when the background is not below both star sums. The later expectation that `kMagnitude` is "" after a mask change is then true before the mask is touched. Also, the end of the loop clicks only at 80 80 with the background as target, so from the second mask on there is no fresh object or comparison measurement to clear.

I keep 700 for both stars and set every sample from row 70 onward to 300. The object is at row 40, the comparison at row 60 and the background at row 80. The largest mask has radius 8, so it reaches down to row 68 from the comparison and up to row 72 from the background, and no mask mixes the two levels. Per sample the old plane gives 700 − 700 = 0 for both stars and an empty text. The new one gives 400 for both, a ratio of 1, and the text "-0.00". I prefer equal stars because the expected text is then the same for every mask size.

The measuring sequence has to run once at the start and again after each mask, so a local lambda, `measure_all`, holds it. It selects the object first, since the target is the background by the time the loop repeats it, and it finishes on the background, so the existing check that the target stays still means the same. It also checks that the background reads "    300" and the magnitude "-0.00". The background needs its own check because two equal stars would give "-0.00" with a background sum of 0 as well. The assertion on the object value stays after the first call.

The refusal loop looks for `c.text` in the last box event. Cases that expect the same text can be satisfied by the box of the case before, so a refusal that shows no message would pass. Recording the number of box events before the command and requiring exactly one more closes that. Clearing the transcript between cases would be the alternative, but the backend declares no call for it, while counting needs only `Events`.

The cursor loop moves to four points and compares only `kCursorX` with "20". Two of those points, (20, 1) and (20, `height2`), have column 20 themselves. If the program wrongly accepted the move to (20, 1), the column field would still read "20" and the present check would pass. With the row expected to stay "30" and the value "   4321", that same mistake shows "1" in the row field and fails. The other two points keep row 30, so the column check remains necessary beside the new ones.

The saturation test ends by expecting the sum of `obj_sat`, `comp_sat` and `back_sat` to be 0 after a mask change, but just before that only the background has been measured on the clipped star. The object and comparison were probably left on ordinary stars, so their flags would be 0 already. I measure both at 120 80 too, require the sum to be 3 and both values to be marked, and only then change the mask. Afterwards all three value fields must be unmarked. I leave the magnitude out of this part, because three equal sums give no magnitude to mark.

None of this needs a change in the program, only its existing dialog controls and clicks. The one assumption I rely on is that control 101 selects the object in the same way as 102 and 103 select the other two targets; `TPHDialog` declares it as `kObject` beside them. What the tests should now pin down is the transition itself: something present and then cleared, a new message per refusal, and fields that keep all their values.

@@ -150,14 +150,24 @@
 }
 
 TEST_F(Photometry, ChangingTheMaskClearsTheMeasurements) {
-    // Every mask then averages 700 per sample.
+    // Every mask averages 700 per sample on both stars and 300 on the background: the largest,
+    // radius 8, reaches row 68 from the comparison and row 72 from the background.
     std::fill_n(image_int, kPlaneSamples, static_cast<unsigned short>(700));
-    backend.DoLine("command 14");
-    backend.DoLine("click 40 40");
-    backend.DoLine("dialog 10 click 102");
-    backend.DoLine("click 60 60");
-    backend.DoLine("dialog 10 click 103");
-    backend.DoLine("click 80 80");
+    std::fill(image_int + 70L * width1, image_int + kPlaneSamples, static_cast<unsigned short>(300));
+    // Measures object, comparison and background, and leaves Background as the target.
+    const auto measure_all = [this] {
+        backend.DoLine("dialog 10 click 101");
+        backend.DoLine("click 40 40");
+        backend.DoLine("dialog 10 click 102");
+        backend.DoLine("click 60 60");
+        backend.DoLine("dialog 10 click 103");
+        backend.DoLine("click 80 80");
+        // The difference of two equal stars above the background is shown, not empty.
+        EXPECT_EQ(Field(D::kBackValue), "    300");
+        EXPECT_EQ(Field(D::kMagnitude), "-0.00");
+    };
+    backend.DoLine("command 14");
+    measure_all();
     ASSERT_EQ(Field(D::kObjValue), "    700");
     struct Case {
         int id, rad;
@@ -172,8 +182,8 @@
         EXPECT_EQ(Field(D::kMagnitude), "") << c.id;
         EXPECT_TRUE(Checked(c.id));
         EXPECT_TRUE(Checked(D::kBackground)) << "the target stays";
-        // Measures again so the next mask change has something to clear.
-        backend.DoLine("click 80 80");
+        // Measures all three again so the next mask change has something to clear.
+        measure_all();
     }
     EXPECT_EQ(back_select, 1);
 }
@@ -192,11 +202,14 @@
         {"merging", &merging, "Sorry, you cannot run Photometry, Row Plot and Merging at the same time"},
     };
     for (const auto& c : cases) {
+        // Several cases expect the same text, so the box of the case before must not count.
+        const std::size_t boxes = backend.Events("box").size();
         *c.flag = 1;
         backend.DoLine("command 14");
         *c.flag = 0;
         EXPECT_EQ(photometry, 0) << c.name;
         EXPECT_EQ(Dialog(), nullptr) << c.name;
+        EXPECT_EQ(backend.Events("box").size(), boxes + 1) << c.name;
         EXPECT_NE(LastEvent("box").find(c.text), std::string::npos) << c.name;
     }
     // With nothing set Photometry starts; a second command 14 is then refused while the single
@@ -225,6 +238,9 @@
     for (auto [x, y] : {std::pair{1, 30}, {20, 1}, {width2, 30}, {20, height2}}) {
         backend.DoLine("move " + std::to_string(x) + " " + std::to_string(y));
         EXPECT_EQ(Field(D::kCursorX), "20") << x << " " << y;
+        // Two of the points have x = 20 themselves; only the row and the sample tell them apart.
+        EXPECT_EQ(Field(D::kCursorY), "30") << x << " " << y;
+        EXPECT_EQ(Field(D::kCursorValue), "   4321") << x << " " << y;
     }
 }
 
@@ -295,10 +311,20 @@
     backend.DoLine("dialog 10 click 103");
     backend.DoLine("click 120 80");
     EXPECT_TRUE(Marked(Field(D::kBackValue))) << Field(D::kBackValue);
+    // The object and the comparison go on the clipped star too, so that all three are marked.
+    backend.DoLine("dialog 10 click 101");
+    backend.DoLine("click 120 80");
+    backend.DoLine("dialog 10 click 102");
+    backend.DoLine("click 120 80");
+    EXPECT_EQ(obj_sat + comp_sat + back_sat, 3);
+    EXPECT_TRUE(Marked(Field(D::kObjValue))) << Field(D::kObjValue);
+    EXPECT_TRUE(Marked(Field(D::kCompValue))) << Field(D::kCompValue);
     // 114 selects a mask, and the mask change clears all three saturation flags along with the
     // measurements.
     backend.DoLine("dialog 10 click 114");
     EXPECT_EQ(obj_sat + comp_sat + back_sat, 0);
+    EXPECT_FALSE(Marked(Field(D::kObjValue)));
+    EXPECT_FALSE(Marked(Field(D::kCompValue)));
     EXPECT_FALSE(Marked(Field(D::kBackValue)));
 }
 
